The run driver tests follow real conversions closely, but they never turn on `dryRun`. A preview promises the log the run would write if every copy succeeded, with nothing written anywhere, and people rely on it before moving photographs with deletion on. Please have these tests hold previews to that promise for J6I, JPEG and index files, shared base names, names freed by deletion, names already taken in the destination, a source that changes while it is copied, a missing source and a stop request. The checks on real runs must all stay.

`RunOptions` has a `dryRun` flag with a strong contract. The log must be the one the run would write if every copy succeeded, and nothing may be copied, created or deleted. The tests here build requests, call `Run()` and compare the log and the folders, but always for a real conversion. If a preview drifted away from the run it describes, these tests would still pass.

The risk is real because a preview cannot lean on the disk the way a run does. In the burst test, four files share the base name `971123-140509.j6i`. A real run finds the earlier copies either in the destination or among the names in flight. A preview puts no copy there, so it has to keep every claimed name in memory until it ends.

With today's burst test, a preview that forgot its claimed names would log `新名[971123-140509.j6i]` four times, and nothing would fail, because only the folder after the real run is checked. With the new check, the preview has to give the bare name and then the suffixes -001, -002 and -003, exactly as the run's log does. I also preview the request twice in that test, because claims from one preview must not leak into the next.

The opposite problem appears when the source and destination are one folder and deletion is on. The file `971123-140509.j6i` gets a copy named `971123-140509-001.j6i`, and the original is then deleted, so `P0000002.J6I` takes the freed base name. In a preview the original is still on disk, yet its name has to count as free. A preview that only looked at the disk would offer a different suffix for the second file. Comparing its log with the run's log catches that.

The most direct check is to preview a request and then run the same request, expecting equal logs. The order matters. After a real run the destination holds copies and, with deletion on, sources are gone, so a later preview would rightly give other names. I therefore take the preview first and compare once the run has finished.

Equal logs are only half of the contract, since a preview that copied a file and logged the right lines would also pass. The helper therefore records both folders before and after the preview: the file names, and each file's bytes, last-write time and permission bits. Comparing names alone would miss a source rewritten in place. The time has only one-second resolution, so the bytes are what really catches a rewrite.

I make the helper a free function that takes the request by value. It can then set `dryRun` on its own copy, and the test's `request_` stays ready for the real run. It also uses its own log, so a preview cannot disturb `log_`. I considered a derived fixture, but that would move existing tests into another suite and change their names for no gain. The shared fixture lives in a header that does not need to change for this.

The helper's log starts with a line from an earlier report. Every operation that writes a log is meant to clear it first, and a preview is no exception. Each comparison then also shows that the old line is gone, without a separate test.

The test in which a source grows while it is copied shows the phrase "if every copy succeeded" most clearly. Its fault appends text to the source after each copied piece, and the real run ends with `コピーエラー`. Under the same fault, the preview of `P0000001.J6I` must end with the `削除[...]` line for its source instead. The folder comparison also proves that the fault never fired, because a single copied piece would have changed the source's bytes.

The JPEG test gets the same comparison, since JPEG files go through a converter of their own and their old-name line has a different form. The listed-images test gets it too. That test already runs with the index first or last and with deletion on or off, so its four cases cover a preview of an index that takes over images selected beside it.

Some behaviour is easier to read in tests of its own, with the expected lines written out. One request mixes `pic.BMP`, a missing `absent.J6I`, an index with two images and `P0000009.J6I`. The missing file must still log `ファィルオープンエラー` in a preview, because failing to read a source is not a failed copy. Both the preview and the run are compared with the same written list, so they cannot simply agree on a wrong answer.

Another test puts a file called `971123-001.j6i` into the destination beforehand. `P0000001.J6I` must then become `971123-001-001.j6i`, while `P0000002.J6I` keeps `971123-002.j6i`, in the preview and in the run. The standing file must keep its own bytes through both. This is also the case where the helper compares a destination that starts with something in it.

A stop request is honoured between files, and a preview over a large card should obey it as a run does. Stopping when the second of three files starts must leave the lines of two files, `finished` at 2, `selected` at 3 and an empty destination. I do not pin the order of the end events there, because in a real run it depends on group commits and the contract says nothing more exact for a preview.

I leave out the index whose read-only image cannot be deleted. The contract speaks of copies succeeding and does not settle what a preview says about a deletion that would fail, so an expectation there would be a guess. I also leave `fileListNeedsReread` unchecked for previews for the same reason. The helper reads each folder entry as a file, so it suits only folders without subfolders, and its comment says so. The only new include is `<ctime>`, for the recorded time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +25,44 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a preview must leave as it is in every file.
+struct FileState {
+    test::Bytes bytes;
+    std::time_t lastWrite = 0;
+    unsigned permissionBits = 0;
+    bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<std::string, FileState>;  // by file name
+
+// The folder must hold files only, since every entry is read as one.
+FolderState StateOf(const std::string& folder) {
+    FolderState state;
+    for (const std::string& name : test::FolderEntries(folder)) {
+        const std::string path = JoinFolderPath(folder, name);
+        state[name] = FileState{test::ReadFileBytes(path), test::LastWriteTime(path),
+                                test::PermissionBits(path)};
+    }
+    return state;
+}
+
+// The log that a preview of the request writes. The preview works on a copy of the request and on
+// a log of its own, so the test can run the same request afterwards. Both folders must hold after
+// the preview exactly what they held before it.
+Lines PreviewLog(RunRequest request) {
+    request.options.dryRun = true;
+    const FolderState source = StateOf(request.sourceFolder);
+    const FolderState destination = StateOf(request.destinationFolder);
+    CollectingLogSink log;
+    // A preview replaces what the log held, as a run does.
+    log.AppendLine("a line from before the preview");
+    RunConversion(request, log);
+    EXPECT_TRUE(StateOf(request.sourceFolder) == source)
+        << "the preview changed the source folder";
+    EXPECT_TRUE(StateOf(request.destinationFolder) == destination)
+        << "the preview changed the destination folder";
+    return log.lines();
+}
 
 // Three files are listed but only two are selected, so the unselected P0000002.J6I leaves no line
 // at all. Each converted file logs its own name, then its old and new name. The new name takes its
@@ -83,7 +122,9 @@
     test::WriteJpegWithCameraText(request_.sourceFolder + "/dsc0001.jpg",
                                   test::CameraTextBlock("OLYMPUS", {"TimeDate=880293909"}));
     request_.files.push_back({"dsc0001.jpg", true});
-    const RunSummary summary = Run();
+    const Lines preview = PreviewLog(request_);
+    const RunSummary summary = Run();
+    EXPECT_EQ(preview, log_.lines());
     // Unlike a J6I file, a JPEG's old-name line ends in " →". TimeDate=880293909 is 1997-11-23
     // 14:05:09 UTC, which gives the 971123 part of the name.
     EXPECT_EQ(log_.lines(), (Lines{"dsc0001.jpg", "旧名[dsc0001.jpg] →", "新名[971123-001.jpg]"}));
@@ -134,7 +175,12 @@
     request_.options.schemeIndex = 10;  // no sequence text: one base name for all
     for (int i = 1; i <= 4; ++i)
         AddJ6i("P000000" + std::to_string(i) + ".J6I");
+    // A preview puts no copy on the disk, so it has to remember the names it gave out; the next
+    // preview starts afresh.
+    const Lines preview = PreviewLog(request_);
+    EXPECT_EQ(PreviewLog(request_), preview);
     Run();
+    EXPECT_EQ(preview, log_.lines());
     // The folder listing sorts by character, and '-' sorts before '.', so the bare base name comes
     // last even though it is one of the four names given out.
     EXPECT_EQ(test::FolderEntries(request_.destinationFolder),
@@ -151,7 +197,10 @@
     request_.options = {10, true};
     AddJ6i("971123-140509.j6i");
     AddJ6i("P0000002.J6I");
+    // In a preview the first file stays on the disk, yet its name has to count as freed.
+    const Lines preview = PreviewLog(request_);
     Run();
+    EXPECT_EQ(preview, log_.lines());
     EXPECT_EQ(test::FolderEntries(request_.sourceFolder),
               (Lines{"971123-140509-001.j6i", "971123-140509.j6i"}));
     // With deletion, each file logs four lines: its name, old name, new name and deletion. So
@@ -293,6 +342,11 @@
                                                    << "written meanwhile";
                                            },
                                        .flushError = {}});
+    // A preview takes every copy to succeed and copies nothing, so the fault never fires and the
+    // log goes on to the deletion.
+    EXPECT_EQ(PreviewLog(request_),
+              (Lines{"P0000001.J6I", "旧名[P0000001.J6I]", "新名[971123-001.j6i]",
+                     "削除[" + Source("P0000001.J6I") + "]"}));
     const RunSummary summary = Run();
 
     // The new name is logged before the change is found, then the copy error follows. No copy is
@@ -434,7 +488,9 @@
     if (!GetParam().indexFirst) request_.files.push_back({"INDEX.REL", true});
 
     RecordingObserver observer;
+    const Lines preview = PreviewLog(request_);
     const RunSummary summary = RunConversion(request_, log_, &observer);
+    EXPECT_EQ(preview, log_.lines());
     EXPECT_EQ(Converted(), (Lines{"971123-001.j6i", "971123-002-001.j6i", "971123-002-002.j6i",
                                   "971123-009.j6i"}));
     // The three listed images drop out of the selection, leaving the index and P0000009.J6I.
@@ -509,5 +565,65 @@
     EXPECT_EQ(Converted(), (Lines{"971123-001-001.j6i", "971123-001.j6i", "971123-002.j6i"}));
 }
 
+// Only copies are taken to succeed in a preview: a source that cannot be opened logs its error
+// there as well.
+TEST_F(RunDriverTest, APreviewOfMixedFilesLogsWhatTheRunThenWrites) {
+    AddOther("pic.BMP");
+    request_.files.push_back({"absent.J6I", true});
+    for (const char* name : {"A.J6I", "B.J6I"})
+        test::WriteJ6iFile(Source(name));
+    test::RelFixture index;
+    index.records = {test::SingleImage("A"), test::SingleImage("B")};
+    test::WriteRelFile(Source("INDEX.REL"), index);
+    request_.files.push_back({"INDEX.REL", true});
+    AddJ6i("P0000009.J6I");
+
+    const Lines expected{"pic.BMP",
+                         "absent.J6I", "旧名[absent.J6I]", "ファィルオープンエラー",
+                         "INDEX.REL", "旧名[A.J6I]", "新名[971123-001.j6i]",
+                         "旧名[B.J6I]", "新名[971123-002.j6i]",
+                         "P0000009.J6I", "旧名[P0000009.J6I]", "新名[971123-009.j6i]"};
+    EXPECT_EQ(PreviewLog(request_), expected);
+    Run();
+    EXPECT_EQ(log_.lines(), expected);
+    EXPECT_EQ(Converted(), (Lines{"971123-001.j6i", "971123-002.j6i", "971123-009.j6i"}));
+}
+
+TEST_F(RunDriverTest, APreviewPassesOverNamesTakenInTheDestination) {
+    const std::string standing = JoinFolderPath(request_.destinationFolder, "971123-001.j6i");
+    const test::Bytes standingBytes(600, 1);
+    test::WriteFileBytes(standing, standingBytes);
+    AddJ6i("P0000001.J6I");
+    AddJ6i("P0000002.J6I");
+
+    const Lines expected{"P0000001.J6I", "旧名[P0000001.J6I]", "新名[971123-001-001.j6i]",
+                         "P0000002.J6I", "旧名[P0000002.J6I]", "新名[971123-002.j6i]"};
+    EXPECT_EQ(PreviewLog(request_), expected);
+    Run();
+    EXPECT_EQ(log_.lines(), expected);
+    // The file that stood there first is never replaced.
+    EXPECT_EQ(test::ReadFileBytes(standing), standingBytes);
+}
+
+TEST_F(RunDriverTest, AStopRequestEndsAPreviewBetweenFiles) {
+    request_.options.dryRun = true;
+    for (const char* name : {"P0000001.J6I", "P0000002.J6I", "P0000003.J6I"})
+        AddJ6i(name);
+    std::stop_source stop;
+    RecordingObserver observer;
+    observer.onStart = [&stop](const FileProgress& progress) {
+        if (progress.number == 2) stop.request_stop();
+    };
+    const RunSummary summary = RunConversion(request_, log_, &observer, stop.get_token());
+
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.finished, 2u);
+    EXPECT_EQ(summary.selected, 3u);
+    // The second file is still previewed to its end, and the third leaves no line.
+    EXPECT_EQ(log_.lines(), (Lines{"P0000001.J6I", "旧名[P0000001.J6I]", "新名[971123-001.j6i]",
+                                   "P0000002.J6I", "旧名[P0000002.J6I]", "新名[971123-002.j6i]"}));
+    EXPECT_TRUE(Converted().empty());
+}
+
 }  // namespace
 }  // namespace kadoro
